The checks that a headless command gets no input, and that DOSGETCH returns -1 once its script is used up, depend on the standard input the test run was started with. When that input is already at its end, as with /dev/null, both pass even if the command or the key read falls through to it. When it is a terminal, the same fault makes the run wait for a key. These checks should give the same verdict however the tests are started, cover a command that reads all its input and an empty script, and leave the runner's input as it was.

The test of DOSSYSTEM states that headless commands have their input from /dev/null, and it tries to prove this with read x && echo got-input > seen.txt. If read fails, seen.txt is not made, and the test takes the missing file as proof of the redirection. The missing file only proves that read found nothing, though, and there are two possible reasons for that.

The first reason is the intended one: DOSSYSTEM gave the command /dev/null. The second is that the command inherited the standard input of the test process, and that input was itself at its end. A build job commonly starts its tests that way. In that situation the check cannot tell a working redirection from an absent one, so it protects nothing in the very place where it runs most often.

The DOSGETCH test has the same hole. It expects 0x41 from the script and then -1 from the used-up script. EOF is also -1 on the platforms in question, so a DOSGETCH that turned to getchar after the script would return -1 as well whenever the standard input is empty. The expected value is right, but it does not separate the two behaviours.

Take a run started with /dev/null as its input, and suppose that DOSSYSTEM passed its input straight on. Under the present lines read x meets the end of the input, seen.txt is absent, ran.txt holds "done\n", and every check passes. With "typed\n" waiting on the test's input, the same faulty DOSSYSTEM lets read succeed, seen.txt appears, and the access check fails as it should.

For the key, suppose a DOSGETCH that falls back to getchar. With /dev/null the second call gives -1 today and the test passes. With "B\n" waiting, that call gives 0x42 and the comparison with -1 fails. A correct DOSGETCH gives 0x41 and then -1 in both situations, so the sharper test asks nothing new of the program.

There is also the opposite case, a developer who starts the tests from a terminal. A leaking command or key read would then wait for someone to type, and the run would hang instead of reporting a failure. If the tests supply their own input, such a fault shows up as a failed comparison.

So the tests need a known text on descriptor 0 while they run. I write it to a file in the test's own directory and put that file on the descriptor with dup2. Replacing only the stdin stream, for example with freopen, is less suitable, because a command started through /bin/sh inherits descriptors and not streams, and because getting the runner's input back afterwards would be awkward. A pipe would work too, but a file needs no writing end to look after and leaves its end of input well defined.

Simply wrapping the DOSSYSTEM command line in something like echo typed | ( ... ) would not help. The text would then reach read from inside the command, whatever DOSSYSTEM does with the input it passes, so the test would no longer be about the redirection. The text has to wait on the test process itself, where only a leak can reach it.

Beyond the missing seen.txt, I want a check that the waiting text is still whole afterwards. Reading the rest of the standard input at the end and comparing it with "typed\n" does two jobs. It shows that nothing was consumed, and it shows that there really was something to consume. Without that second part, a slip in the helper could quietly bring back the empty input that causes the trouble now.

The runner's own input has to come back after each test. I keep a duplicate of it, marked close-on-exec so that commands started by the test do not hold it open, and TearDown puts it back. This must happen first in TearDown, because the chdir check there is an ASSERT, which leaves the function on failure and would skip anything placed after it. Tests that never ask for input are unaffected, since the restoring step returns at once for them.

One edge case is a run started with descriptor 0 closed. Duplicating it then fails, and the next open may itself return 0. Calling dup2 and then closing that descriptor would throw away the input just set up, so the close is done only when the file landed on another number. At the end descriptor 0 is closed again instead of being restored. The helper therefore does not make the tests depend on having a standard input in the first place.

The helper uses ASSERT, and a fatal failure inside it only leaves the helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with the wrong input. It also refuses a second call within one test, because that would overwrite the saved descriptor with the test's own file.

Two further cases are worth pinning down. A command may read its input to the end rather than one line, so cat > all.txt should finish with status 0 and leave an empty file. Since slurp returns an empty string for a missing file too, the test also has to check that all.txt exists. A bare read x should pass on its failing status, which gives a non-zero result from DOSSYSTEM. For the key read, SetUp binds an empty script, so DOSGETCH should give -1 before any other script is bound, just as it does after the last key of one.

All of this rests on what the tests already state: headless input comes from /dev/null, and a used-up script yields -1 instead of waiting. DOSGETCH probably treats an empty script exactly as it treats a used-up one, since neither has an event left to offer. The comment on the read command needs new wording, because it speaks of having nothing to read, while from now on there is a line that the command must not get. The comment at the top of the file should mention the waiting input as well.

@@ -1,11 +1,13 @@
 // The DOS layer: names found regardless of case, files written over the
 // one found or created as named, commands and their exit status with the
 // headless redirection, console output in order with the dumps, and the
-// key read without echo.
+// key read without echo. Commands and the key read are tried with text
+// waiting on the standard input, and must leave it there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -31,6 +33,50 @@
 class Dos : public ::testing::Test {
   protected:
     std::string dir, old;
+    // The runner's own standard input while giveInput has a file in its place; -1 when it was
+    // closed from the start.
+    int savedIn = -1;
+    bool inputGiven = false;
+
+    // Puts text on the standard input until TearDown. The runner may hand over a terminal, a pipe
+    // or /dev/null there, and only when something waits to be read does it show whether the input
+    // was left alone. To be called once in a test, under ASSERT_NO_FATAL_FAILURE.
+    void giveInput(const std::string &text) {
+        ASSERT_FALSE(inputGiven);
+        spit("input.txt", text);
+        // Close-on-exec, so that no command of the test holds the runner's input open.
+        savedIn = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+        inputGiven = true;
+        int fd = open("input.txt", O_RDONLY);
+        ASSERT_GE(fd, 0);
+        // If the standard input was closed, open may have returned its number already.
+        if (fd != STDIN_FILENO) {
+            ASSERT_EQ(dup2(fd, STDIN_FILENO), STDIN_FILENO);
+            close(fd);
+        }
+    }
+
+    // What nobody has read yet of the text given.
+    std::string inputLeft() {
+        std::string text;
+        char buf[64];
+        ssize_t n;
+        while ((n = read(STDIN_FILENO, buf, sizeof buf)) > 0)
+            text.append(buf, static_cast<size_t>(n));
+        return text;
+    }
+
+    void takeInputBack() {
+        if (!inputGiven)
+            return;
+        if (savedIn >= 0) {
+            EXPECT_EQ(dup2(savedIn, STDIN_FILENO), STDIN_FILENO);
+            close(savedIn);
+        } else {
+            close(STDIN_FILENO);
+        }
+    }
+
     void SetUp() override {
         // mkdtemp writes the chosen name over the X's, so this must be an array that can be
         // changed.
@@ -45,6 +91,8 @@
         ASSERT_EQ(SVCTESTBIND(&t, "", 0), 0);
     }
     void TearDown() override {
+        // Before the checks below, as a failed ASSERT leaves the function.
+        takeInputBack();
         // Leave the directory first, then delete it.
         ASSERT_EQ(chdir(old.c_str()), 0);
         std::string cmd = "rm -rf '" + dir + "'";
@@ -111,15 +159,31 @@
     // The shell kills itself here and so has no exit status of its own to pass on; the result must
     // still not be 0.
     EXPECT_NE(DOSSYSTEM("kill -9 $$"), 0);
-    // Headless: output to /dev/null, input from /dev/null.
+    // Headless: output to /dev/null, input from /dev/null. A line waits on the test's own input,
+    // because with an empty one read would fail whatever DOSSYSTEM does.
+    ASSERT_NO_FATAL_FAILURE(giveInput("typed\n"));
     testing::internal::CaptureStdout();
-    // With nothing to read, read fails and seen.txt is not made. The semicolon lets the last echo
-    // run all the same, and ran.txt proves that the command got that far.
+    // The command must not get that line, so read fails and seen.txt is not made. The semicolon
+    // lets the last echo run all the same, and ran.txt proves that the command got that far.
     EXPECT_EQ(DOSSYSTEM("echo leaked; read x && echo got-input > seen.txt; echo done > ran.txt"), 0);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "");
     EXPECT_EQ(slurp("ran.txt"), "done\n");
     EXPECT_NE(access("seen.txt", F_OK), 0);
+    // The line is still whole, which also proves that it was there to be taken.
+    EXPECT_EQ(inputLeft(), "typed\n");
+}
+
+TEST_F(Dos, ACommandThatReadsAllItsInputGetsNone) {
+    ASSERT_NO_FATAL_FAILURE(giveInput("first\nsecond\n"));
+    // The failure of read is the status of the whole command here.
+    EXPECT_NE(DOSSYSTEM("read x"), 0);
+    // cat reads to the end of its input, and the end has to come at once.
+    EXPECT_EQ(DOSSYSTEM("cat > all.txt"), 0);
+    // slurp gives an empty text for a missing file too, so the file is looked for first.
+    EXPECT_EQ(access("all.txt", F_OK), 0);
+    EXPECT_EQ(slurp("all.txt"), "");
+    EXPECT_EQ(inputLeft(), "first\nsecond\n");
 }
 
 TEST_F(Dos, ConsoleOutputAndDumpsKeepTheirOrder) {
@@ -147,11 +211,17 @@
 }
 
 TEST_F(Dos, GetchTakesTheNextKeyOfTheScriptOrReturnsAtOnce) {
+    // EOF is -1 as well, so on an empty input a key read from there by mistake would look like the
+    // end of the script. With a B waiting it would give 0x42.
+    ASSERT_NO_FATAL_FAILURE(giveInput("B\n"));
+    // The script bound in SetUp is empty and has no key to give.
+    EXPECT_EQ(DOSGETCH(), -1);
     // The mouse move before the key is passed over, and the used-up script gives -1 instead of
     // waiting.
     ASSERT_EQ(SVCTESTBIND(&t, "move 3 3\nkey 0x0041\n", 0), 0);
     EXPECT_EQ(DOSGETCH(), 0x41);
     EXPECT_EQ(DOSGETCH(), -1);
+    EXPECT_EQ(inputLeft(), "B\n");
 }
 
 // EXPECT_EXIT runs each call in a child process, so ending the program does not end the test run.
